checkFetcherError spells out what ends a line twice, once negated, and tracks its search for the first error line in two variables. Make the check easier to read, with a single definition of a line end, while it still accepts and rejects exactly the same inputs.

checkFetcherError works out for itself where the first line starting with "ERROR" lies in written, then compares that with what endTest returns. This makes it the reference that the parser is measured against, so it should be obvious at a glance. At present the rule that a line ends at a line feed or a carriage return appears once as a pair of equalities and once as a pair of inequalities, and the two must be kept in step by hand. The search also uses e as a cursor and first as both result and stop flag, so the for loop's step runs one more indexOf after the match has been found.

I put the rule in a small helper, isLineEnd, and let first be the cursor itself. The search moves on while first is positive and the character before it is not a line end. Position 0 stops the loop because it starts a line, and -1 stops it because nothing is left to find. Once the isNull check has run, a negative first has nothing more to prove, so the function can return there. The lineEnd loop and the last check then no longer need their own guards against a negative position.

Take written as "xERROR\nERROR: a\r". The present loop rejects position 1, because 'x' precedes it, and sets first to 7; lineEnd stops at 15, so error must start with "ERROR: a". The new loop goes from 1 to 7 and gives the same lineEnd and the same comparison. For "no ERROR", both versions reject position 3 and end with first at -1, so error must be null. Today the last check then passes through its first < 0 alternative; the new code returns before reaching it.

Searching from first + 1 stays within the text, since a match is five characters long. An empty written gives -1 at once. Both checks keep their strength, and since this is already a fuzz check, I see no need for a separate test of the helper.

@@ -16,25 +16,28 @@
     check(error.isNull() || error.startsWith(QLatin1String("ERROR")));
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // Below the limits nothing but progress is lost: an error line anywhere in
 // what the fetcher wrote fails the job, and the report starts with the first.
 void checkFetcherError(const outputparser::State &state, const QString &written)
 {
     if (written.size() >= outputparser::FetchingLineLimit / 2)
         return;
-    qsizetype first = -1;
-    for (qsizetype e = written.indexOf(QLatin1String("ERROR")); e >= 0 && first < 0;
-         e = written.indexOf(QLatin1String("ERROR"), e + 1)) {
-        if (e == 0 || written.at(e - 1) == u'\n' || written.at(e - 1) == u'\r')
-            first = e;
-    }
+    qsizetype first = written.indexOf(QLatin1String("ERROR"));
+    while (first > 0 && !isLineEnd(written.at(first - 1)))
+        first = written.indexOf(QLatin1String("ERROR"), first + 1);
     const QString error = outputparser::endTest(state);
     check(error.isNull() == (first < 0));
+    if (first < 0)
+        return;
     qsizetype lineEnd = first;
-    while (lineEnd >= 0 && lineEnd < written.size() && written.at(lineEnd) != u'\n'
-           && written.at(lineEnd) != u'\r')
+    while (lineEnd < written.size() && !isLineEnd(written.at(lineEnd)))
         ++lineEnd;
-    check(first < 0 || error.startsWith(QStringView(written).mid(first, lineEnd - first)));
+    check(error.startsWith(QStringView(written).mid(first, lineEnd - first)));
 }
 
 // Each read is handed over in place: copying and splitting the input would
